The Richardson-Lucy core benchmark is hard to read. Its comparison function builds the run parameters, defines how a single run is timed and checked, and does the comparison, all in one body. Each of its three callers passes two bare numbers, and the comment listing all three strengths sits in only one of those callers. Please separate these jobs and make each benchmark's transform pair count and regularisation strength readable where it is chosen. Benchmark names, volume sizes, measured work, reported counters and the early-stop check must stay the same, so that results remain comparable.

CompareCore currently does three jobs in one body. It allocates the volumes and fills in a CRy3DAutoDeconvRunParameters object. It then defines a lambda that refills the image, runs the core and checks the iteration count. Finally it hands that lambda to CompareIterationWithTransforms and frees the core. A reader who only wants to know what is timed has to pick the one Seconds call out of the parameter setup around it.

The call sites have a related problem. BM_Manual calls CompareCore(state, core, 2, 10.0), and nothing there says that 2 is a count of transform pairs and 10.0 a regularisation strength. The comment above that call lists the strengths of all three benchmarks, so changing the 0.5 in BM_Automatic would mean correcting a comment inside BM_Manual. The two parameters are also an unsigned next to a double, so a swapped call with 10.0 and 2 still compiles through implicit conversion, possibly with a warning. It would hold the core against ten pairs at strength 2.

I group the two numbers in a small aggregate, Setting, with the members pairs and strength, placed beside the timing constants. The callers fill it with designated initialisers, so BM_Manual passes {.pairs = 2, .strength = 10.0}. The library headers already use requires clauses, so the program is built as C++20 and this syntax is available. Braces also reject narrowing, so writing 10.0 for pairs no longer compiles. The values then explain themselves, and both the shared strength comment and the remark about three pairs in BM_Accelerated can go.

I considered a named constant for each benchmark instead. That would move the numbers away from the only function that uses them and add three names that mirror the function names. I also considered registering all three from one table. The benchmark names come from the function names given to the BENCHMARK macro, and anyone comparing results over time relies on those names, so I keep the three functions and their registrations as they are.

The parameter setup becomes MakeParameters, which takes the geometry, the two buffers and the strength. Its argument names match the locals that the assignments already use, so those assignments do not have to change. Ownership needs care here. A new parameter object starts with an owner count of 1, the smart pointer raises it to 2, and the existing Release call brings it back to 1. That call stays directly after construction, and returning the local pointer by value leaves exactly one owner. The image and PSF buffers still belong to CompareCore and outlive the parameters, because they are declared before them.

Timing one run becomes TimeRun, which takes the state, the core, the parameters and the iteration count. It refills the image through params->pfImage and params->sizes.total rather than through separate arguments, because the parameter object already describes that buffer. This is equivalent as long as no core redirects pfImage to another buffer. The interface documents Run as restoring the image in place, so the pointer should still be the one CompareCore set. The refill stays outside the Seconds call, so it is still not timed.

The early-stop check moves along with its explanation. The local done is preset to the requested count, so a core that never writes through puiIterationsDone passes, and any other count calls SkipWithError with "stopped early". For a request of 10 where the core reports 7, both the present lambda and TimeRun fail the benchmark and still return the measured seconds. For a request of 10 where the core writes nothing, done remains 10 and both accept the run.

What is left of CompareCore reads as a short sequence: volumes, parameters, Prepare, comparison, Free. It keeps a one-line lambda named run, because CompareIterationWithTransforms expects something callable with an iteration count alone. The comment beside that call mentions `pairs`, which is no longer a parameter, so it has to say `setting.pairs`.

As a concrete case, take BM_Manual at 256 by 256 by 64. The row length is 258, so rcImage covers columns 0 to 256 exclusive, and each run refills 258 * 256 * 64 = 4227072 floats. Every sample is run(10) minus run(5), divided by 5, against two transform pairs at strength 10. After the change the same values reach the same fields and the same call. BM_Accelerated likewise still gets three pairs and strength 1.0. Only the path by which the numbers travel differs.

No new unit test is needed, since this is a benchmark and its outputs are timings. What deserves checking is that it builds without new warnings, that the listed benchmark names are unchanged, and that no size reports "stopped early". The wrapper around the timed call adds nothing inside the measured interval, because the clock still starts and stops around core.Run(params) alone. Any change in the ratio beyond ordinary noise would therefore point to a mistake in how the setting is passed on.

@@ -17,6 +17,12 @@
 // Each sample is (run(10) - run(5)) / 5.
 constexpr unsigned kIterations = 5;
 
+/// What tells one comparison from another, besides its core.
+struct Setting {
+    unsigned pairs;   ///< pairs of transforms that one iteration is held against
+    double strength;  ///< dRegularization of the runs
+};
+
 /// The accelerated core with exactly three values in each line search.
 class ThreeTrials : public CRy3DAcceleratedLucyRichardsonTMDeconvolutionCore {
   protected:
@@ -34,13 +40,11 @@
     }
 };
 
-/// One iteration of a core against `pairs` pairs of transforms.
-void CompareCore(benchmark::State& state, CRyAbstract3DDeconvolutionCore& core, unsigned pairs,
-                 double strength) {
-    const DFT3D s = BeginVolumes(state);
-    const Buffer image = RandomVolume(s);
-    const Buffer psf = BoxPsf(s);
-    const auto params = CRyRefCountPtr<CRy3DAutoDeconvRunParameters>(new CRy3DAutoDeconvRunParameters);
+using Parameters = CRyRefCountPtr<CRy3DAutoDeconvRunParameters>;
+
+/// Parameters of runs that go on to their iteration limit; image and PSF stay the caller's.
+Parameters MakeParameters(const DFT3D& s, const Buffer& image, const Buffer& psf, double strength) {
+    Parameters params(new CRy3DAutoDeconvRunParameters);
     params->Release();
     params->sizes = s;
     params->rcImage = {0, s.rowLength - 2, 0, s.rows, 0, s.planes};
@@ -51,39 +55,50 @@
     // confirms it.
     params->bNoAutoStop = true;
     params->dStopRatio = std::numeric_limits<double>::max();
+    return params;
+}
+
+/// Seconds of one run on a fresh random image.
+double TimeRun(benchmark::State& state, CRyAbstract3DDeconvolutionCore& core, const Parameters& params,
+               unsigned iterations) {
+    FillRandom(params->pfImage, params->sizes.total);
+    params->uiIterations = iterations;
+    // Preset to the request, so a core that never writes through the pointer counts as
+    // complete; any other count fails the benchmark.
+    unsigned done = iterations;
+    params->puiIterationsDone = &done;
+    const double seconds = Seconds([&] { core.Run(params); });
+    if (done != iterations) state.SkipWithError("stopped early");
+    return seconds;
+}
+
+/// One iteration of a core against the transforms that its setting names.
+void CompareCore(benchmark::State& state, CRyAbstract3DDeconvolutionCore& core, const Setting& setting) {
+    const DFT3D s = BeginVolumes(state);
+    const Buffer image = RandomVolume(s);
+    const Buffer psf = BoxPsf(s);
+    const Parameters params = MakeParameters(s, image, psf, setting.strength);
     core.Prepare(params);
-    const auto run = [&](unsigned iterations) {
-        FillRandom(image.get(), s.total);
-        params->uiIterations = iterations;
-        // Preset to the request, so a core that never writes through the pointer counts as
-        // complete; any other count fails the benchmark.
-        unsigned done = iterations;
-        params->puiIterationsDone = &done;
-        const double seconds = Seconds([&] { core.Run(params); });
-        if (done != iterations) state.SkipWithError("stopped early");
-        return seconds;
-    };
+    const auto run = [&](unsigned iterations) { return TimeRun(state, core, params, iterations); };
     // Five iterations are run first and subtracted, and this core's iteration is held against
-    // `pairs` transform pairs.
-    CompareIterationWithTransforms(state, s, kFirst, kIterations, run, pairs);
+    // `setting.pairs` transform pairs.
+    CompareIterationWithTransforms(state, s, kFirst, kIterations, run, setting.pairs);
     core.Free();
 }
 
 void BM_Manual(benchmark::State& state) {
     CRy3DLucyRichardsonTMDeconvolutionCore core(false);
-    // Strength 10 for the manual form, 0.5 for the automatic one, 1.0 for the accelerated one.
-    CompareCore(state, core, 2, 10.0);
+    CompareCore(state, core, {.pairs = 2, .strength = 10.0});
 }
 
 void BM_Automatic(benchmark::State& state) {
     CRy3DLucyRichardsonTMDeconvolutionCore core(true);
-    CompareCore(state, core, 2, 0.5);
+    CompareCore(state, core, {.pairs = 2, .strength = 0.5});
 }
 
 void BM_Accelerated(benchmark::State& state) {
     ThreeTrials core;
-    // Held against three transform pairs rather than two.
-    CompareCore(state, core, 3, 1.0);
+    CompareCore(state, core, {.pairs = 3, .strength = 1.0});
 }
 
 BENCHMARK(BM_Manual)->Apply(VolumeSizes);
